The airplane's input component drops a pilot program without a word, either because the component passed to SetPilot is no pilot or because the pilot is destroyed while flying. Report both cases with the airplane involved, without repeating the message every frame, so a failed autopilot run can be explained.

SetPilot runs a dynamic_cast to AirplanePilot and stores the result in _pilot. If the cast fails, _pilot and _pilotComponent both end up null, exactly as if the caller had passed nullptr to give the controls back. ReadAxes has a similar silent path: when _pilot is set but the _pilotComponent reference has gone dead, it clears _pilot and goes on to read the named axes. In both cases the airplane simply stops following its program, and nothing says why.

I want to report each case where it is detected, because only there can a mistake be told apart from a normal handover. In SetPilot the condition is a non-null pilotComponent with a null _pilot, so SetPilot(nullptr), which AutopilotCtrl also calls, stays quiet. In ReadAxes the condition is a non-null _pilot after the early return has been passed over. Since _pilot is cleared in the same branch, later frames skip it and the message appears once per lost pilot. An unconditional message there would print on every frame of ordinary keyboard flight.

The messages go to stderr through std::fprintf, which needs no new dependency in the engine. Each one starts with the path of the airplane's object, and the refusal also gives the refused component's registered type and the path of its object. An unregistered type has an empty typeName, so I put the type in quotes to keep the gap noticeable. A component without a game object would make the path lookup dereference null, so a small helper returns "(no object)" for it. The destroyed pilot cannot be named, because its object no longer exists by then.

For example, passing a component that is not an AirplanePilot leaves _pilot null today with no output; with the change _pilot is still null, and one line says that the component was refused. If a valid pilot is destroyed, the next ReadAxes prints one line and returns the keyboard axes as it does now, and the call after that prints nothing. A test should pin down that single message, the silence of SetPilot(nullptr), and the unchanged axes.

@@ -1,6 +1,8 @@
 #include "airplane/BaseAirplaneInputCtrl.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "airplane/AirplaneCtrl.h"
 #include "airplane/OnScreenControls.h"
@@ -18,9 +20,21 @@
   flaps = _flapActivated ? 1.0f : 0.0f;
 }
 
+namespace {
+// Where a component sits, for messages: the path of its object.
+std::string ObjectPath(const engine::Component& component) {
+  const engine::GameObject* object = component.gameObject();
+  return object ? object->path() : "(no object)";
+}
+}  // namespace
+
 void BaseAirplaneInputCtrl::SetPilot(engine::Component* pilotComponent) {
   _pilot = dynamic_cast<AirplanePilot*>(pilotComponent);
   _pilotComponent = _pilot ? pilotComponent : nullptr;
+  if (pilotComponent && !_pilot) {
+    std::fprintf(stderr, "%s: refused pilot '%s' on %s: not an AirplanePilot; no pilot is set\n",
+                 ObjectPath(*this).c_str(), pilotComponent->typeName().c_str(), ObjectPath(*pilotComponent).c_str());
+  }
 }
 
 AirplaneAxes BaseAirplaneInputCtrl::ReadAxes() {
@@ -29,7 +43,11 @@
     _pilot->ReadAxes(axes);
     return axes;
   }
-  _pilot = nullptr;
+  if (_pilot) {
+    // Cleared here, so a lost pilot is reported once and not every frame.
+    std::fprintf(stderr, "%s: the pilot was destroyed while flying; back to the keyboard\n", ObjectPath(*this).c_str());
+    _pilot = nullptr;
+  }
   axes.vertical = engine::Input::GetAxis("Vertical");
   axes.horizontal = engine::Input::GetAxis("Horizontal");
   axes.yaw = engine::Input::GetAxis("Yaw");
